The shell link tests read the target path and the description only for one link, whose target exists. The test for a missing target says the link still names its path, but it never reads that path, and of the three times it checks only half of one. No test uses text with characters that take two UTF-16 units, so a wrong length could pass there. We want the stored path and description checked for a missing target and for such text as well, and the missing target's three times checked in full, without losing any present check.

The weakest spot is the missing-target test. Its comment says that the link names the path whether or not the file is there yet, and that size and times stay zero. The checks read three header fields: the size at 0x34, the 32 bits at 0x2C and the attributes at 0x18. None of them looks at the path, so the main promise of the test is never verified.

A concrete input shows this. For nothing.exe in the temporary folder, suppose the writer stored an empty local path. The size would still be 0, the value at 0x2C would still be 0 and the attributes would still be 0x80, so the present test passes. Once the path is read back, the comparison is between an empty string and the full path of nothing.exe, and the test fails as it should.

The times have a smaller gap of the same sort. In the published link format, creation, access and write time are 64-bit values that lie next to each other from 0x1C up to the size field at 0x34. The present check covers only the low half of the write time. I want all 24 bytes compared with zero. That range includes the four bytes at 0x2C, so the old check is absorbed rather than dropped.

The second gap concerns text. The Description constant mixes ASCII and CJK characters, and its comment says that this catches a length counted in the wrong unit. That holds for bytes, because the constant has 9 UTF-16 units but 13 UTF-8 bytes. It does not hold for characters, because the constant also has exactly 9 of those. A writer that counts characters would pass, so the comment promises a little too much.

A description such as "𠮷电脑" separates the cases. It has 3 characters, 4 UTF-16 units and 10 UTF-8 bytes, since its first character needs a surrogate pair. If a writer stored 3 as the count but wrote all 4 units, the file would be two bytes longer than the count allows, and the size check would fail. With the correct count of 4, the size fits and the text compares equal.

The cause of both gaps is that the code which finds the path and the name string sits inside a single test. That code is also tied to its expected values: it reads target().size() units for the Unicode path and then expects a NUL, and it requires the name count to equal the size of the known description. Another test could only reuse it by copying it, and I do not want two or three copies of this offset arithmetic.

I therefore move that part into a free function, readContents, which fills a small LinkContents struct with the drive type, both forms of the path and the description. It takes only the bytes and follows the offsets and counts stored in them. Each test then compares the fields with what it expects. The header checks at fixed offsets can stay where they are, because they need no navigation.

An alternative would be to search the bytes for the UTF-16 form of the path. That is shorter, but it would accept a path that no offset points to, and a reader of the link would then not find it. Relying on lnkinfo is not enough either, because that test is skipped where the tool is not installed. Following the stored offsets comes closest to what a real reader does.

The Unicode path has no stored length, so the function has to find its end. It walks over 16-bit units until it meets a NUL, and it requires that NUL to lie before the end of LinkInfo. When the resulting string equals the expected path, the NUL must come directly after the last unit. The present check of the terminator therefore survives without a line of its own.

The name string works the other way round. It stores a count and has no terminator, so the function takes the count from the bytes and requires the file to end exactly after the count, the units and the 4-byte terminal block. The block itself must still be zero. Comparing the description text afterwards implies the right number of units, which the first test asserts directly today.

Because the function accepts any link, it should not run off the end when a link is malformed. QByteArray::at only asserts in debug builds, so I check the bounds before the reads that depend on them. The data must be longer than the header plus the 0x24-byte LinkInfo header, the name count and the terminal block must fit after LinkInfo, and the VolumeID and the ANSI path must start inside it. These are ASSERT checks, which is why the function returns void and hands its result back through a reference.

An ASSERT inside a helper leaves only the helper, and the calling test would carry on with empty fields. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at that point and avoids a string of misleading follow-up failures. Checks that do not affect later reads, such as the LinkInfo flags, stay as EXPECT.

I have to be careful about what the new cases expect. The present comment notes that the ANSI path has the same bytes as the target because that path is ASCII. For a path such as "/数据/𠮷/抽奖.exe" I do not know which encoding the writer picks, so that case compares only the Unicode path. The drive type likewise stays a check of the first test, where the target really exists.

The new text case can call shellLinkBytes directly with a ShellLinkTarget that holds only a path. That needs neither a file on disk nor the fixture, and it also covers the surrogate pair inside the path. It asserts first that the description really has 4 units, so that nobody can later swap in simpler text unnoticed. Finally, the comment on Description has to say that its text catches a count of bytes, and point to the new case for a count of characters.

@@ -14,7 +14,8 @@
 {
 
 // Mixes ASCII and CJK characters, so its UTF-16 unit count differs from its UTF-8 byte count. The
-// name-string checks therefore catch a length counted in the wrong unit.
+// name-string checks therefore catch a length counted in bytes. Each character here is one UTF-16
+// unit, so a length counted in characters is left to the ShellLinkBytes case.
 const std::string Description = "Velmora电脑";
 
 // Little-endian: the loop starts from the highest-addressed byte, so the bytes 4C 00 00 00 give
@@ -42,6 +43,53 @@
     for (qsizetype i = 0; i < units; ++i)
         text.append(QChar(read16(bytes, at + 2 * i)));
     return text;
+}
+
+// What a link stores after its header, without the offsets and sizes that lead there.
+struct LinkContents {
+    std::uint32_t driveType = 0;
+    QByteArray ansiPath;
+    QString unicodePath;
+    QString description;
+};
+
+// Follows the offsets and counts stored in the link, so it reads a link to any target. Returns
+// nothing because gtest's ASSERT needs a void function.
+void readContents(const QByteArray& bytes, LinkContents& contents)
+{
+    ASSERT_GT(bytes.size(), 0x4C + 0x24); // the header and the LinkInfo header
+    // LinkInfo right after the header (no ID list). It is self-sized, so the name string begins
+    // exactly infoSize bytes after its start.
+    const qsizetype info = 0x4C;
+    const std::uint32_t infoSize = read32(bytes, info);
+    const qsizetype name = info + infoSize;
+    ASSERT_GE(bytes.size(), name + 2 + 4);     // room for the name count and the terminal block
+    EXPECT_EQ(read32(bytes, info + 4), 0x24u); // header with the Unicode offsets
+    EXPECT_EQ(read32(bytes, info + 8), 1u);    // VolumeIDAndLocalBasePath
+
+    // These offsets are relative to the LinkInfo start.
+    const std::uint32_t volumeId = read32(bytes, info + 12);
+    const std::uint32_t ansiPath = read32(bytes, info + 16);
+    const std::uint32_t unicodePath = read32(bytes, info + 28);
+    ASSERT_LE(volumeId + 8, infoSize);
+    ASSERT_LT(ansiPath, infoSize);
+    // The drive type is the second 32-bit field of the VolumeID.
+    contents.driveType = read32(bytes, info + volumeId + 4);
+    // QByteArray(const char*) stops at the first NUL.
+    contents.ansiPath = QByteArray(bytes.constData() + info + ansiPath);
+    // The Unicode path has no count: it runs up to a NUL unit, which must lie inside LinkInfo.
+    qsizetype end = info + unicodePath;
+    while (end + 2 <= name && read16(bytes, end) != 0)
+        end += 2;
+    ASSERT_LE(end + 2, name);
+    contents.unicodePath = readUtf16(bytes, info + unicodePath, (end - info - unicodePath) / 2);
+
+    // NAME_STRING: a count of UTF-16 units, then the units, no terminator. Nothing may follow it but
+    // the 4-byte terminal block.
+    const std::uint16_t units = read16(bytes, name);
+    ASSERT_EQ(bytes.size(), name + 2 + 2 * units + 4);
+    contents.description = readUtf16(bytes, name + 2, units);
+    EXPECT_EQ(read32(bytes, bytes.size() - 4), 0u);
 }
 
 // Each test gets a fresh temporary folder holding a 1234-byte file named sortivo as the link
@@ -94,34 +142,12 @@
     EXPECT_EQ(read32(bytes, 0x3C), 1u);                    // ShowCommand: SW_SHOWNORMAL
     EXPECT_NE(read32(bytes, 0x2C), 0u);                    // write time taken from the target
 
-    // LinkInfo right after the header (no ID list).
-    const qsizetype info = 0x4C;
-    // LinkInfo is self-sized, so the name string begins exactly infoSize bytes after its start.
-    const std::uint32_t infoSize = read32(bytes, info);
-    EXPECT_EQ(read32(bytes, info + 4), 0x24u); // header with the Unicode offsets
-    EXPECT_EQ(read32(bytes, info + 8), 1u);    // VolumeIDAndLocalBasePath
-    // The VolumeID offset is relative to the LinkInfo start, and its drive type is the second
-    // 32-bit field.
-    const std::uint32_t volumeId = read32(bytes, info + 12);
-    EXPECT_EQ(read32(bytes, info + volumeId + 4), 3u); // DRIVE_FIXED
-    const std::uint32_t ansiPath = read32(bytes, info + 16);
-    // QByteArray(const char*) stops at the first NUL, so this also checks that the ANSI path is
-    // NUL-terminated right after the path.
-    EXPECT_EQ(QByteArray(bytes.constData() + info + ansiPath), target().toUtf8()); // ASCII path: same bytes
-    const std::uint32_t unicodePath = read32(bytes, info + 28);
-    EXPECT_EQ(readUtf16(bytes, info + unicodePath, target().size()), target());
-    EXPECT_EQ(read16(bytes, info + unicodePath + 2 * target().size()), 0u);
-
-    // NAME_STRING: a count of UTF-16 units, then the units, no terminator; then the terminal block.
-    const qsizetype name = info + infoSize;
-    const QString description = QString::fromStdString(Description);
-    // ASSERT because the following reads use this count to find the units and the file end.
-    ASSERT_EQ(read16(bytes, name), description.size());
-    EXPECT_EQ(readUtf16(bytes, name + 2, description.size()), description);
-    // Nothing may follow the name but the 4-byte terminal block: the file ends exactly after
-    // count, units and terminator.
-    EXPECT_EQ(bytes.size(), name + 2 + 2 * description.size() + 4);
-    EXPECT_EQ(read32(bytes, bytes.size() - 4), 0u);
+    LinkContents contents;
+    ASSERT_NO_FATAL_FAILURE(readContents(bytes, contents));
+    EXPECT_EQ(contents.driveType, 3u);               // DRIVE_FIXED
+    EXPECT_EQ(contents.ansiPath, target().toUtf8()); // ASCII path: same bytes
+    EXPECT_EQ(contents.unicodePath, target());
+    EXPECT_EQ(contents.description, QString::fromStdString(Description));
 }
 
 TEST_F(ShortcutTest, LnkinfoReadsTargetAndDescription)
@@ -157,10 +183,30 @@
 TEST_F(ShortcutTest, MissingTargetStillGivesALinkToItsPath)
 {
     // The link names the path whether or not the file is there yet; size and times stay zero.
-    const QByteArray bytes = shellLinkBytes(describeLinkTarget(dir.filePath("nothing.exe")), "x");
+    const QString missing = dir.filePath("nothing.exe");
+    const QByteArray bytes = shellLinkBytes(describeLinkTarget(missing), "x");
+    LinkContents contents;
+    ASSERT_NO_FATAL_FAILURE(readContents(bytes, contents));
+    EXPECT_EQ(contents.unicodePath, missing);
+    EXPECT_EQ(contents.description, QString("x"));
     EXPECT_EQ(read32(bytes, 0x34), 0u);
-    EXPECT_EQ(read32(bytes, 0x2C), 0u);
+    // Creation, access and write time: three 64-bit values side by side, up to the size field.
+    EXPECT_EQ(bytes.mid(0x1C, 24), QByteArray(24, '\0'));
     EXPECT_EQ(read32(bytes, 0x18), 0x80u); // FILE_ATTRIBUTE_NORMAL
+}
+
+TEST(ShellLinkBytes, CountsUtf16UnitsForSurrogatePairs)
+{
+    // The first character takes two UTF-16 units: 3 characters, 4 units, 10 UTF-8 bytes.
+    const QString description = "𠮷电脑";
+    ASSERT_EQ(description.size(), 4);
+    ShellLinkTarget target;
+    target.path = "/数据/𠮷/抽奖.exe";
+
+    LinkContents contents;
+    ASSERT_NO_FATAL_FAILURE(readContents(shellLinkBytes(target, description), contents));
+    EXPECT_EQ(contents.unicodePath, target.path);
+    EXPECT_EQ(contents.description, description);
 }
 
 TEST(DesktopFolder, FollowsTheXdgUserDirectoryWithATrailingSlash)
